The colour argument tests check one colour at a time, although the command line code also splits lists of colours. Nothing in these tests pins that a list comes apart between its colours while rgb(1,2,3) stays in one piece. If the split went wrong, a valid list would be refused or misread and the tests would still pass. Please cover lists: each accepted colour form should keep its value between two other colours, a refused colour should report positions within its own part, and a whole list given as one colour should be refused.

The opening comment describes what these tests cover today: two tables, one of accepted colours and one of refused ones, each driving a parameterised test. Every row is a single argument that goes to ParseColorArgument. Neither table says anything about a list of colours, so a list is covered only as far as each colour in it happens to have a row of its own.

The header declares SplitColourList for that other half of the job. It promises to split at the commas outside parentheses, so that rgb(1,2,3) stays one part. The promise matters because the comma has two meanings here: it separates colours in a list, and it separates channels inside the function forms. A splitter that forgets the parentheses still works for names and hex colours, so the mistake is easy to miss by hand.

An example shows the gap. Suppose the splitter broke at every comma. The list "red,rgba( 0 , 0 , 255 , 0.5 ),navy" would then give six parts, the second being "rgba( 0 ". The present tests would still pass, because they only hand complete colours to ParseColorArgument. With the new test the same list must give exactly three parts, and the middle one must read as 0x800000ff, so that mistake fails at the size check.

The accepted table is the natural source of cases. I add a second TEST_P to ColourForms, which puts each row between "red" and "navy", splits the result, compares all three parts and then reads the middle one. Any form added to the table later is checked inside a list without further work. Writing a separate list for every accepted form would repeat the table and could fall behind it.

Reading the middle part again is not redundant with comparing its text. A std::string_view into a list is followed by a comma and more characters instead of a terminator. Code that took its data pointer for a C string could run past the end of the part, and the existing rows would not notice because they are passed as whole strings. The list is held in a named std::string, since the returned views point into it and have to stay valid until the last check.

I also want rows with as many commas as a valid colour can have. "rgba(100%,0%,50%,50%)" gives 0x80ff0080: 50% of 255 is 127.5, which rounds to 0x80 for both blue and alpha. "rgba( 0 , 0 , 255 , 0.5 )" gives 0x800000ff and puts spaces around each comma. These rows run through both ColourForms tests, so they check the plain reading as well as the list.

The refused table cannot be reused in the same way. Its empty row would become an empty part, and the row with no closing parenthesis would leave it unclear where the colour ends. The header does not say what the splitter does in either case, so I would be inventing a contract. Instead I give the splitter a small table of its own, ColourLists, with each list beside the parts it must give.

That table covers a single colour, plain names, the three hex spellings, a function form at the start, at the end and next to another, and the space form with its slash. One row repeats "red" three times, because a list may name the same colour again and each mention should stay. Comparing the whole vector with EXPECT_EQ checks number, order and text together, and on failure it prints both sides.

Splitting should also not depend on whether the colours are valid. "rgb(1,,3),red" has to give "rgb(1,,3)" and "red", even though the first part is refused later. If the doubled comma were treated as a separator, the user would get a complaint about a fragment such as "rgb(1" instead of one about the missing value. I include that list and one with a wrong number of values, both of which follow from the rule about commas outside parentheses.

Positions in messages deserve one explicit case. In "navy,rgb(300,0,0),red" the number 300 starts at character 10 of the list but at character 5 of its own part. ParseColorArgument only receives the part, so the reason must be "300" at character 5 is outside 0 to 255. A plain TEST is enough for this. It gets a suite name different from ColourLists, because it takes no row from that table.

The reverse mistake is to pass a whole list where one colour is expected. Two rows in the refused table pin it. "#FF8000,#000000" has its first bad digit at character 8, the comma, and the comment above that table already says that a bad digit is reported ahead of a bad count. "red,navy" is simply an unknown colour name, like "redd". Without these rows, a reader that accepted the first colour and ignored the rest would go unnoticed.

I leave spaces around the separating commas and empty parts out of the tables, since the header does not settle whether they are trimmed or kept. The supporting changes are small: the file needs <string_view> and <vector> for the names it now uses directly, and the opening comment has to speak of three tables and of lists, because its count of two would be false. The existing rows and checks stay as they are, and only declared functions are called, so the program itself does not change.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vitrelle {
 namespace {
 
-// Checks which colour arguments the command line accepts, the ARGB value each one gives and the
-// exact wording of each refusal. Two tables drive two parameterised tests. An accepted row goes
-// through ParseColorArgument and is compared with its value; a refused row must give no value, set
-// its reason, and have that same reason appear inside the longer text of ColourErrorMessage. The
-// rows share no state, so a new form or message needs only a new row.
+// Checks which colour arguments the command line accepts, the ARGB value each one gives, the exact
+// wording of each refusal and how a list of colours comes apart. Three tables drive the
+// parameterised tests. An accepted row goes through ParseColorArgument and is compared with its
+// value, once alone and once as the middle colour of a list; a refused row must give no value, set
+// its reason, and have that same reason appear inside the longer text of ColourErrorMessage; a list
+// row names the parts SplitColourList must give. The rows share no state, so a new form, message or
+// list needs only a new row.
 struct ColourCase {
     const char* text;
     // Alpha is the top byte, then red, green and blue: opaque navy is 0xff000080, while blue with
@@ -28,6 +32,21 @@
     // A refusal gives an empty optional, which equals no colour, not even 0x00000000, so the
     // transparent rows cannot pass by being refused.
     EXPECT_EQ(ParseColorArgument(GetParam().text, &why), GetParam().expected) << why;
+}
+
+// In a list the commas of a colour must not split it, and reading it must stop where its part ends,
+// although more characters follow there.
+TEST_P(ColourForms, KeepTheirColourBetweenOthersInAList)
+{
+    // The parts point into the list, so it has to outlive them.
+    const std::string list = std::string("red,") + GetParam().text + ",navy";
+    const std::vector<std::string_view> parts = SplitColourList(list);
+    ASSERT_EQ(parts.size(), 3u) << list;
+    EXPECT_EQ(parts[0], "red");
+    EXPECT_EQ(parts[1], GetParam().text);
+    EXPECT_EQ(parts[2], "navy");
+    std::string why;
+    EXPECT_EQ(ParseColorArgument(parts[1], &why), GetParam().expected) << why;
 }
 
 // Fractions round to the nearest step of 255: alpha 0.5 is 127.5 and becomes 0x80, alpha 0.25 is
@@ -53,6 +72,8 @@
         ColourCase{"rgba(0,0,255,1)", 0xff0000ff}, ColourCase{"rgba(1,2,3)", 0xff010203},
         ColourCase{"rgb(1,2,3,0.25)", 0x40010203}, ColourCase{"rgb(100%,50%,0%)", 0xffff8000},
         ColourCase{"rgb(127.6,0,0)", 0xff800000},
+        // Three commas, the most a colour can bring into a list.
+        ColourCase{"rgba(100%,0%,50%,50%)", 0x80ff0080}, ColourCase{"rgba( 0 , 0 , 255 , 0.5 )", 0x800000ff},
         // The space form of CSS, with "/" before alpha.
         ColourCase{"rgb(255 128 0)", 0xffff8000}, ColourCase{"rgba(0 0 255 / 25%)", 0x400000ff},
         ColourCase{"rgb(0 0 255/0.5)", 0x800000ff}));
@@ -80,7 +101,8 @@
 // Positions count from 1 over the whole argument, prefix included: in "#12G456" the G has index 3
 // and is reported as character 4. A missing value is reported where it should have started, so
 // "rgb(1,,3)" gives 7, the second comma. A bad digit is reported ahead of a bad count: "#FF8000 "
-// has seven characters after "#", yet the message is about the space.
+// has seven characters after "#", yet the message is about the space. A whole list is not a colour:
+// after a hex colour its comma is the bad digit, and "red,navy" is no name.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadColours,
     ::testing::Values(BadColourCase{"", "the colour is empty"},
@@ -92,6 +114,8 @@
                       BadColourCase{"#FF8000 ", "\" \" at character 8 is not a hex digit"},
                       BadColourCase{"fff", "hex digits without \"#\" must be 6 or 8"},
                       BadColourCase{"redd", "unknown colour name"}, BadColourCase{"0x123456", "unknown colour name"},
+                      BadColourCase{"#FF8000,#000000", "\",\" at character 8 is not a hex digit"},
+                      BadColourCase{"red,navy", "unknown colour name"},
                       BadColourCase{"rgb(300,0,0)", "\"300\" at character 5 is outside 0 to 255"},
                       BadColourCase{"rgb(0,-1,0)", "\"-1\" at character 7 is outside 0 to 255"},
                       BadColourCase{"rgb(0,0,101%)", "\"101%\" at character 9 is outside 0% to 100%"},
@@ -108,5 +132,41 @@
                       BadColourCase{"rgb(1 2 / 3 4)", "\"/\" at character 9 goes only before alpha: rgb(R G B / A)"},
                       BadColourCase{"rgba(1 2 3 /)", "a value is missing at character 13"}));
 
+struct ListCase {
+    const char* list;
+    std::vector<std::string_view> parts;  // in the order of the list
+};
+
+class ColourLists : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ColourLists, SplitOnlyBetweenColours)
+{
+    EXPECT_EQ(SplitColourList(GetParam().list), GetParam().parts);
+}
+
+// Splitting does not judge the colours: the last two lists hold colours that are refused later, and
+// these stay whole too, so that the refusal is about what was typed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColourLists,
+    ::testing::Values(ListCase{"red", {"red"}}, ListCase{"red,navy", {"red", "navy"}},
+                      ListCase{"red,red,red", {"red", "red", "red"}},
+                      ListCase{"#F80,#80FF8000,ff8000", {"#F80", "#80FF8000", "ff8000"}},
+                      ListCase{"rgb(1,2,3)", {"rgb(1,2,3)"}}, ListCase{"rgb(1,2,3),red", {"rgb(1,2,3)", "red"}},
+                      ListCase{"red,rgb(1,2,3)", {"red", "rgb(1,2,3)"}},
+                      ListCase{"rgb(1,2,3),rgba(0,0,255,0.5)", {"rgb(1,2,3)", "rgba(0,0,255,0.5)"}},
+                      ListCase{"rgb(255 128 0),rgba(0 0 255 / 25%)", {"rgb(255 128 0)", "rgba(0 0 255 / 25%)"}},
+                      ListCase{"rgb(1,,3),red", {"rgb(1,,3)", "red"}},
+                      ListCase{"rgb(1,2),redd", {"rgb(1,2)", "redd"}}));
+
+// The "300" is character 10 of the list but character 5 of its own part, and the part is what counts.
+TEST(ColourListPart, IsRefusedWithPositionsOfItsOwn)
+{
+    const std::vector<std::string_view> parts = SplitColourList("navy,rgb(300,0,0),red");
+    ASSERT_EQ(parts.size(), 3u);
+    std::string why;
+    EXPECT_EQ(ParseColorArgument(parts[1], &why), std::nullopt);
+    EXPECT_EQ(why, "\"300\" at character 5 is outside 0 to 255");
+}
+
 }  // namespace
 }  // namespace vitrelle
